In the TPU register code, each per-channel setter states the width of its field twice: once as the bit count it passes on, and again as the hand-written upper limit of its range check. Nothing ties the two together. If they ever disagree, the value is silently cut to the field's width and the call still reports success. Each register group's field width should be stated once, and the accepted range should follow from it. The public functions must keep their present return values and leave the same contents in the registers.

The four setters all have the same shape. Each checks the channel with `bad_channel`, compares its value against a literal or enum limit, calls `set_field` with a group offset and a bit count, and returns 0. `tpu_set_function` passes 4 bits and checks against 15. `tpu_set_host_sequence` and `tpu_request_service` pass 2 bits and check against 3, and `tpu_set_priority` passes 2 bits and checks against `TPU_DISABLED` and `TPU_HIGH`. These pairs agree today, so no current call goes wrong. The weakness is that each limit is really a consequence of the width, yet the code presents them as two independent facts.

What makes this worth fixing is how a disagreement would behave. `set_field` masks the shifted value with `& mask`, and it returns `void`, so it has no way to object. Suppose the limit for the function field were mistyped as 31. A call with channel 5 and function 16 would pass the check, 16 shifted left by 4 would be 0x100, and the mask 0x00F0 would reduce that to 0. The channel would be given function 0 and the caller would get 0, meaning success. The service request width has a further copy, because `tpu_service_pending` passes its own 2 to `get_field`.

I want one description per register group that holds its offset and its bits per channel, with everything else derived from it. A small `struct field_group` does this, with four constants named `function_select`, `host_sequence`, `service_request` and `channel_priority`. They still use the existing `TPU_CFSR`, `TPU_HSQR`, `TPU_HSRR` and `TPU_CPR` offsets, so the register names stay where a reader with the chip manual expects them.

The range check then belongs in `set_field`, which knows the channel, the width and the value. It can return 0 or -1 itself, using the same convention that the public functions already promise, and each setter becomes a single return statement. The largest value that fits, `(1 << group->bits) - 1`, is needed for the range check, for the mask and for reading a field back, so I give it a helper, `field_max`.

I considered keeping the setters as they are and passing the limit to `set_field` as another argument. That would centralise the comparison but still leave two numbers to keep in step at every call. An array of descriptions indexed by an enum would also work, but with four groups it adds a second list whose order has to match the first. Named constants are simpler and read well at the call.

The priority setter needs a closer look, because its limits are enum names and not numbers. The header declares `TPU_DISABLED`, `TPU_LOW`, `TPU_MIDDLE` and `TPU_HIGH` in that order without explicit values, so they run from 0 to 3. A two-bit field gives a maximum of 3, and the lower bound is 0, so exactly the same priorities are accepted. The other limits follow in the same way: 15 from four bits, and 3 from two bits.

The order inside `set_field` matters. The channel has to be checked before `field_word` is called, because that function assumes a valid channel. With a two-bit group there are eight channels per word and two words, so channel 16 would compute a word index of 2 - 1 - 2, which is -1, and point two bytes before the group. Rejected calls must also leave the register untouched, as they do now. That is why `word` is assigned only after the check and is not initialised at its declaration.

Taking `tpu_set_function(5, 9)` as an example, the present code finds four channels per word, a shift of 4 and the word at `TPU_CFSR + 4`. If that word holds 0x1234, the mask 0x00F0 clears the 3 and the result is 0x1294. The new code computes the same shift and word from `function_select`, gets a maximum of 15 and the same mask, and stores 0x1294 too. `tpu_set_function(5, 16)` returns -1 in both, without touching the register. The extra `& mask` on the value can go, because a value no larger than the maximum cannot reach beyond its own field.

These are volatile hardware registers, so the access pattern should stay as it is. An accepted setter call still makes one read and one write of the word, and `get_field` still makes one read. `tpu_service_pending` keeps its own channel check and its 1, 0 or -1 result, and only the way it names the group changes. I also leave the read followed by a write as unprotected against interrupts as it is today, since that is a separate question from where the widths are stated.

Tests should pin down the boundaries for every setter: the largest accepted value returns 0, while one more and -1 both return -1 and leave the register as it was. Channels 0 and 15 should be covered for both widths, since they fall in the last and first word of a group, and channels -1 and 16 should be rejected. Setting one channel in a word filled with a known pattern should show that its neighbours keep their bits. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -16,67 +16,81 @@
     return channel < 0 || channel >= TPU_CHANNELS;
 }
 
-/* Where a channel's field of width bits lies in a register group: four or eight
-   channels a word, channel 0 in the lowest bits of the group's last word. */
-static volatile unsigned short *field_word(int group, int bits, int channel, int *shift)
+/* A register group with one field for each channel. The width given here also
+   sets the range of values that set_field accepts. */
+struct field_group {
+    int offset; /* of the group's first word */
+    int bits;   /* per channel */
+};
+
+static const struct field_group function_select = { TPU_CFSR, 4 };
+static const struct field_group host_sequence = { TPU_HSQR, 2 };
+static const struct field_group service_request = { TPU_HSRR, 2 };
+static const struct field_group channel_priority = { TPU_CPR, 2 };
+
+/* The largest value that fits a field of the group. */
+static int field_max(const struct field_group *group)
 {
-    int per_word = 16 / bits;
-    int words = TPU_CHANNELS / per_word;
-    *shift = (channel % per_word) * bits;
-    return &TPU_REG(group + 2 * (words - 1 - channel / per_word));
+    return (1 << group->bits) - 1;
 }
 
-static void set_field(int group, int bits, int channel, int value)
+/* Where a valid channel's field lies in a register group: four or eight
+   channels a word, channel 0 in the lowest bits of the group's last word. */
+static volatile unsigned short *field_word(const struct field_group *group, int channel, int *shift)
+{
+    int per_word = 16 / group->bits;
+    int words = TPU_CHANNELS / per_word;
+    *shift = (channel % per_word) * group->bits;
+    return &TPU_REG(group->offset + 2 * (words - 1 - channel / per_word));
+}
+
+/* Returns 0, or -1 with the register untouched for a channel or value out of
+   range. */
+static int set_field(const struct field_group *group, int channel, int value)
 {
     int shift;
-    volatile unsigned short *word = field_word(group, bits, channel, &shift);
-    unsigned short mask = (unsigned short)(((1 << bits) - 1) << shift);
-    *word = (unsigned short)((*word & ~mask) | ((value << shift) & mask));
+    unsigned short mask;
+    volatile unsigned short *word;
+
+    if (bad_channel(channel) || value < 0 || value > field_max(group))
+        return -1;
+    word = field_word(group, channel, &shift);
+    mask = (unsigned short)(field_max(group) << shift);
+    *word = (unsigned short)((*word & ~mask) | (value << shift));
+    return 0;
 }
 
-static int get_field(int group, int bits, int channel)
+static int get_field(const struct field_group *group, int channel)
 {
     int shift;
-    return (*field_word(group, bits, channel, &shift) >> shift) & ((1 << bits) - 1);
+    return (*field_word(group, channel, &shift) >> shift) & field_max(group);
 }
 
 int tpu_set_function(int channel, int function)
 {
-    if (bad_channel(channel) || function < 0 || function > 15)
-        return -1;
-    set_field(TPU_CFSR, 4, channel, function);
-    return 0;
+    return set_field(&function_select, channel, function);
 }
 
 int tpu_set_priority(int channel, int priority)
 {
-    if (bad_channel(channel) || priority < TPU_DISABLED || priority > TPU_HIGH)
-        return -1;
-    set_field(TPU_CPR, 2, channel, priority);
-    return 0;
+    return set_field(&channel_priority, channel, priority);
 }
 
 int tpu_set_host_sequence(int channel, int sequence)
 {
-    if (bad_channel(channel) || sequence < 0 || sequence > 3)
-        return -1;
-    set_field(TPU_HSQR, 2, channel, sequence);
-    return 0;
+    return set_field(&host_sequence, channel, sequence);
 }
 
 int tpu_request_service(int channel, int request)
 {
-    if (bad_channel(channel) || request < 0 || request > 3)
-        return -1;
-    set_field(TPU_HSRR, 2, channel, request);
-    return 0;
+    return set_field(&service_request, channel, request);
 }
 
 int tpu_service_pending(int channel)
 {
     if (bad_channel(channel))
         return -1;
-    return get_field(TPU_HSRR, 2, channel) != 0;
+    return get_field(&service_request, channel) != 0;
 }
 
 int tpu_write_parameter(int channel, int index, unsigned short value)
